Several codec checks cannot tell a correct result from a wrong one, because the output starts empty or the count is never looked at. Appending, replacing and leaving text alone then look the same. The Decode helper also hands an invalid address to free when a decoder leaves its pointer untouched, so a failing check can take the test program down. The checks should pin what URL escaping, backslash escapes, oversized strict Base64, lenient Base64 counts, the wide decoder and encoding into a caller's buffer leave behind, and a broken decoder should be reported as an ordinary failure.

The worst problem is in Decode. It sets bytes to the address 1 so that a null pointer afterwards proves that the decoder cleared it. The idea is good, but the next step puts that pointer into a unique_ptr with Freer before anything has been checked.

Take a decoder that returns 0 for "Zg" and forgets to clear the pointer. Under the present lines, EXPECT_EQ(bytes, nullptr) records a failure, and then hold goes out of scope and passes the address 1 to std::free. That is undefined behaviour and most likely ends the process. The helper breaks in exactly the case that it exists to detect, and the remaining tests never get to report. If the decoder returned a positive count with the pointer untouched, the helper would even read from address 1.

I therefore want a dummy that is a real object and that never reaches free. A local byte does this: bytes starts at &dummy, and right after the call I compare it with &dummy. If they are equal, the helper records a failure and returns "?", and no holder has been built. Only a pointer that the decoder itself has set goes into the unique_ptr. A positive count with a null pointer gets the same treatment, because building a string from it would also be undefined.

An alternative is to start with null and give up the proof. That is simpler, but it loosens an existing check, since a decoder that never clears the pointer would then pass. Another is to call release on the holder when the pointer is still 1. That works, but it keeps an invented address in play, and the order of the statements still matters. Comparing with the address of a local is easier to follow.

The wide decoder has the same contract as the narrow one: the pointer is set to null first, and the count is 0 when there is no whole group. Today the wide form is called with a pointer that is already null and with a text that decodes, so neither part of that contract is tested for it. I make the helper's body a template over the character type, which takes the decoder as a function pointer, and I keep Decode with its present signature. A sibling, DecodeWide, widens an ASCII text and goes through the same body. Copying the helper for wchar_t would mean two places in which the ownership rules can go wrong.

With that in place, a new test runs both decoders over the same texts and compares bytes and counts. The texts include "", "Z", "=" and "Zg", where nothing may be allocated, and "Zm9vYg" and "Zm9v\n", where a partial group follows a whole one. Comparing the two is enough here, because the narrow results are pinned by literals in the whole-groups test and in the test that encodes with padding and decodes back.

That whole-groups test has a gap of its own. Decode returns an empty string for any count that is not positive, so the present checks on "Z" and "=" would also accept -1, which the decoder reserves for a failed allocation. For "Zm9vYg" and "Zm9v\n" the count is stored in n but not compared. I check n after each of them, and I set it back to -2 before "", "Z" and "=" and before "Zm9v\n", so that a count from an earlier call cannot satisfy the check. The expected values are 0 for "", "Z" and "=", and 3 for the two texts that give "foo".

The second group of weak checks concerns string outputs. AppendEscapedUrlComponent is meant to append, yet its first call starts from an empty string, and out is cleared before the failing call. A version that assigned instead of appending would give the same "a%2eb%2bc%2fd%20e%3df%c3%a9-_~". A version that cleared the output on failure would still leave L"". So I start with L"/x?", append "a b" and expect L"/x?a%20b", then append "c/d" and expect L"/x?a%20bc%2fd". An assigning version gives L"a%20b" at the first step and fails.

For the failing side I keep that text in place and pass a lone high surrogate and a lone low surrogate, each alone and also after the valid characters "ab". The last group matters because an implementation that converts as it goes could append "ab" before it meets the bad unit. The contract is that nothing is appended, so the earlier text has to come back unchanged. I add one check of PercentEncodeUtf8 in the same test, because it also promises to append: "k=" followed by "a/b.c" becomes "k=a%2fb%2ec".

EscapeUrlPathUtf8 and EscapeBackslashHex promise the opposite, since both clear the output first. Their present checks pass in a new empty string, so a version that appended would go unnoticed. Starting them with "stale" is enough: for "http://h" an appending version would then give "stalehttp://h", while the expected text stays "http://h". The expected strings do not change at all.

UnescapeBackslashHex has a similar gap when it fails on full-width digits. The present check starts from an empty output and expects L"a". I add a second failing call that reuses the same string, with an ordinary escape, \41, before the full-width one. The result has to be L"A". If the function did not clear the output it would be L"aA", and if it dropped what it had already decoded it would be empty.

The strict decoder's length limit has a check of the return value only. A text of kMaxBase64Text + 4 characters is refused, but nothing says what happens to the output, although the contract promises that it is empty. I start out with "stale" and expect "" after the refusal. The accepted text at exactly the limit then follows as before.

The last area is the caller's buffer. The present array given has nine uninitialised elements, just enough for eight characters and the terminator. A write past the end goes unnoticed, and a missing terminator makes the comparison itself read out of bounds. I fill a longer array with ten # characters, so that its own terminator lies beyond the guard. After encoding four bytes, given[9] must still be #, and a missing terminator shows up as a plain mismatch. Before that, a call with a count of 0 has to return 0 and leave the whole text of # characters alone. I set into again afterwards, so that the following call does not depend on what the empty one did with the pointer. The narrow encoder gets the same checks, because the rule about a caller's buffer applies to it too.

The expectations follow from what the codecs document, so I expect them all to hold with the codecs as they are. No codec changes, and existing comparisons keep their expected values.

@@ -50,7 +50,7 @@
       {"/a b/\xC3\xA9", "/a%20b/%C3%A9"},
   };
   for (const auto& c : cases) {
-    std::string out;
+    std::string out = "stale";
     EscapeUrlPathUtf8(c.in, out);
     EXPECT_EQ(out, c.out) << c.in;
   }
@@ -67,6 +67,28 @@
   EXPECT_EQ(out, L"");
 }
 
+// With text already in the output, appending differs from replacing, and a failure that adds
+// nothing differs from one that clears.
+TEST(EscapedUrlComponent, AppendsAfterTextAlreadyThere) {
+  std::wstring out = L"/x?";
+  ASSERT_TRUE(AppendEscapedUrlComponent(L"a b", out));
+  EXPECT_EQ(out, L"/x?a%20b");
+  ASSERT_TRUE(AppendEscapedUrlComponent(L"c/d", out));
+  EXPECT_EQ(out, L"/x?a%20bc%2fd");
+
+  // The valid characters before a lone surrogate must not be appended either.
+  const std::wstring high(1, wchar_t(0xD800));
+  const std::wstring low(1, wchar_t(0xDC00));
+  for (const std::wstring& bad : {high, low, L"ab" + high, L"ab" + low + L"c"}) {
+    EXPECT_FALSE(AppendEscapedUrlComponent(bad, out));
+    EXPECT_EQ(out, L"/x?a%20bc%2fd");
+  }
+
+  std::string narrow = "k=";
+  PercentEncodeUtf8("a/b.c", narrow);
+  EXPECT_EQ(narrow, "k=a%2fb%2ec");
+}
+
 // The number is taken as 32 unsigned bits, so -1 prints as eight f digits. Six digits are a
 // minimum, not a limit.
 TEST(ColorToText, PadsToSixLowerCaseDigits) {
@@ -76,7 +98,7 @@
 }
 
 TEST(BackslashHex, EscapesControlsAndBackslashAndRoundTrips) {
-  std::wstring out;
+  std::wstring out = L"stale";
   EscapeBackslashHex(L"a\\b\r\n\tc\u00e9\x01", out);
   // An escape is a backslash and exactly two digits, so "\\5cb" reads back as a backslash followed
   // by the letter b. The tab and the accented letter are left as they are.
@@ -111,18 +133,40 @@
   return text;
 }
 
-std::string Decode(const char* text, int* count = nullptr) {
-  // Starts as a non-null dummy so that the null check below proves the decoder itself cleared the
-  // pointer when it had nothing to return.
-  uint8_t* bytes = reinterpret_cast<uint8_t*>(1);
-  int n = Base64DecodeNarrow(text, &bytes);
+// Runs one of the two lenient decoders, which differ only in the character type of the text. A
+// result that breaks the contract is reported and becomes "?", which no test expects.
+template <typename Char>
+std::string DecodeWith(int (*decode)(const Char*, uint8_t**), const Char* text, int* count) {
+  // Starts as a non-null dummy so that the checks below prove the decoder itself cleared the
+  // pointer when it had nothing to return. The dummy is no heap memory and must not reach free.
+  uint8_t dummy = 0;
+  uint8_t* bytes = &dummy;
+  const int n = decode(text, &bytes);
+  if (count) *count = n;
+  if (bytes == &dummy) {
+    ADD_FAILURE() << "the decoder did not set the pointer, count " << n;
+    return "?";
+  }
   std::unique_ptr<uint8_t, Freer> hold(bytes);
-  if (count) *count = n;
   if (n <= 0) {
     EXPECT_EQ(bytes, nullptr);
     return "";
   }
+  if (bytes == nullptr) {
+    ADD_FAILURE() << "the decoder gave no buffer, count " << n;
+    return "?";
+  }
   return std::string(reinterpret_cast<char*>(bytes), static_cast<size_t>(n));
+}
+
+std::string Decode(const char* text, int* count = nullptr) {
+  return DecodeWith(Base64DecodeNarrow, text, count);
+}
+
+// Takes ASCII text and widens it unit by unit.
+std::string DecodeWide(const std::string& text, int* count) {
+  const std::wstring wide(text.begin(), text.end());
+  return DecodeWith(Base64Decode, wide.c_str(), count);
 }
 
 TEST(Base64, EncodesWithPaddingAndDecodesBack) {
@@ -151,11 +195,16 @@
   EXPECT_EQ(Decode("Zg", &n), "");
   EXPECT_EQ(n, 0);
   EXPECT_EQ(Decode("Zm9vYg", &n), "foo");  // a partial group is ignored
-  EXPECT_EQ(Decode("", &n), "");
-  EXPECT_EQ(n, 0);
-  EXPECT_EQ(Decode("Z", &n), "");
-  EXPECT_EQ(Decode("=", &n), "");
+  EXPECT_EQ(n, 3);
+  // Decode gives "" for -1 as well, so the count has to show that this is no failed allocation.
+  for (const char* none : {"", "Z", "="}) {
+    n = -2;
+    EXPECT_EQ(Decode(none, &n), "") << none;
+    EXPECT_EQ(n, 0) << none;
+  }
+  n = -2;
   EXPECT_EQ(Decode("Zm9v\n", &n), "foo");
+  EXPECT_EQ(n, 3);
 }
 
 TEST(Base64, WideFormsMatchNarrow) {
@@ -170,13 +219,38 @@
   std::unique_ptr<uint8_t, Freer> holdBack(back);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(back), 4), "hi!?");
 
-  // Eight characters and the terminator. A non-null pointer makes the encoder write into the
-  // caller's buffer, where a null one made it allocate.
-  wchar_t given[9];
+  // Eight characters and the terminator are needed; the "#" after them must survive. A non-null
+  // pointer makes the encoder write into the caller's buffer, where a null one made it allocate.
+  wchar_t given[] = L"##########";
   wchar_t* into = given;
+  EXPECT_EQ(Base64EncodeWide(bytes, 0, &into), 0);
+  EXPECT_EQ(std::wstring(given), L"##########");  // no bytes, nothing written
+  into = given;
   EXPECT_EQ(Base64EncodeWide(bytes, 4, &into), 8);
   EXPECT_EQ(into, given);
   EXPECT_EQ(std::wstring(given), L"aGkhPw==");
+  EXPECT_EQ(given[9], L'#');
+
+  char givenNarrow[] = "##########";
+  char* intoNarrow = givenNarrow;
+  EXPECT_EQ(Base64Encode(bytes, 0, &intoNarrow), 0);
+  EXPECT_EQ(std::string(givenNarrow), "##########");
+  intoNarrow = givenNarrow;
+  EXPECT_EQ(Base64Encode(bytes, 4, &intoNarrow), 8);
+  EXPECT_EQ(intoNarrow, givenNarrow);
+  EXPECT_EQ(std::string(givenNarrow), "aGkhPw==");
+  EXPECT_EQ(givenNarrow[9], '#');
+}
+
+// Covers texts without a whole group too, where the wide decoder has to clear the pointer just as
+// the narrow one does.
+TEST(Base64, WideDecoderReadsTheSameGroupsAsNarrow) {
+  for (const char* text : {"", "Z", "=", "Zg", "Zg==", "Zm9v", "Zm9vYg", "Zm9vYmE=", "Zm9v\n"}) {
+    int narrow = -2;
+    int wide = -2;
+    EXPECT_EQ(DecodeWide(text, &wide), Decode(text, &narrow)) << text;
+    EXPECT_EQ(wide, narrow) << text;
+  }
 }
 
 }  // namespace
@@ -204,10 +278,11 @@
     EXPECT_EQ(Base64Bytes(c.in, out), c.ok) << c.in;
     EXPECT_EQ(out, c.out) << c.in;
   }
-  std::string out;
+  std::string out = "stale";
   // Four characters over the limit is still a whole number of groups, so only the length can be
   // the reason for the refusal.
   EXPECT_FALSE(Base64Bytes(std::string(kMaxBase64Text + 4, 'A'), out));
+  EXPECT_EQ(out, "");
   EXPECT_TRUE(Base64Bytes(std::string(kMaxBase64Text, 'A'), out));
   EXPECT_EQ(out.size(), kMaxBase64Text / 4 * 3);
 }
@@ -233,6 +308,10 @@
   // kept as text, they make the call fail, with the text before the backslash left in the output.
   EXPECT_FALSE(UnescapeBackslashHex(L"a\\\uff11\uff12", out));
   EXPECT_EQ(out, L"a");
+  // The output still holds "a" here, so a call that did not clear it would leave "aA". The escape
+  // before the full-width digits is decoded and kept.
+  EXPECT_FALSE(UnescapeBackslashHex(L"\\41\\\uff11\uff12", out));
+  EXPECT_EQ(out, L"A");
 }
 
 }  // namespace
